The zip64 tests use an archive writer built by hand so that reading is not checked only against our own `makeZip`. That writer, `zip64Archive`, can only store contents uncompressed, so both sizes in its zip64 fields are always the same number. A reader that confused the two sizes would still pass on its archives. Let the writer also produce deflated entries, leaving existing calls as they are. Check that both forms unpack to the same bytes, and that compressed zip64 archives meet the same refusals: a path outside the destination, the size cap, and a bad checksum.

`zip64Archive` exists to give the reader an archive in the form other tools write, with the real sizes and offsets in 64-bit fields and a mark in the 32-bit ones. What it writes today is always a stored archive. The method field is 0 in both the local header and the directory, the content is appended with `out += content`, and each zip64 field receives `content.size()` twice.

That repetition is the weak point. A zip64 field holds the unpacked size first and the packed size second, and for stored content the two are equal. For the entry with content "hello" both numbers are 5, and for 3000 letters they are both 3000. If the reader took the second number for the first, nothing in such an archive would reveal it.

Compression also changes what the size cap has to mean. A stored archive is at least as long as its contents, so the refusal of 3005 bytes against a cap of 1000 would also come from a check that merely measured the archive. Only an archive that is short itself and long once unpacked separates the two, and a hand-built zip64 archive of that kind is not possible yet.

`makeZip` can already compress and can write zip64 records, but using it here would defeat the purpose, because it is the project's own writer. The same misunderstanding could sit on both the writing and the reading side and cancel out. So I extend the hand-written writer with a `compress` parameter that defaults to false, which leaves the calls that pass only entries with the archives they get now.

For the compression itself I use zlib, which the tests already call for `crc32`. A zip entry holds a raw deflate stream, without the header and trailer that zlib's one-call `compress` adds, so that function would give the wrong bytes. A small helper, `deflated`, calls `deflateInit2` with a negative window size, which selects the raw form. It sizes its output with `deflateBound`, so a single `deflate` call with `Z_FINISH` has room to end the stream, and it expects `Z_STREAM_END` to confirm that.

Inside the writer, the entry's bytes as they stand in the archive become `packed`, which is either the deflated stream or the content unchanged. The method becomes 8 or 0 to match, and it has to go into the local header and the directory alike, because a reader may compare them. The checksum stays computed over the content, since zip defines it on the unpacked bytes. The first size in each zip64 field stays `content.size()`, and the second becomes `packed.size()`.

Taking "hello" as an example, today's local header carries method 0 and the sizes 5 and 5. With `compress` set it carries method 8 and the sizes 5 and 7: five literals in a fixed-code block take 3 bits of block header, 40 bits of data and 7 bits of end code, which is 50 bits and rounds up to 7 bytes. For 3000 equal letters the difference goes the other way, and the packed size is a small fraction of 3000. The pair therefore covers a stream longer than its content and one far shorter.

The offsets need no special care. The header offset is still read from the length of `out`, and appending `packed` moves later entries by exactly the number of bytes written. The extra field lengths of 16 and 24 also stay right, because the values change and their widths do not.

The first thing to pin down is that both forms give back the same contents. I use one entry list for both, with an empty file, six bytes that include zeros, 43,890 bytes of numbered rows and a short last file. The empty file matters because even an empty deflate stream takes up bytes, so its two sizes differ. The last file shows that the reader finds the right place after a long packed entry. Every file is compared with its source, and the number of reported files is compared with the number of entries.

The second thing is the cap. Two of the existing refusal cases use a stored archive with "hello" and 3000 letters, so I build the same two entries compressed. Before relying on it, the test asserts that this archive is shorter than 1000 bytes. With a cap of 3005, exactly the unpacked total, it must unpack. With a cap of 1000 it must end in `kZipErrorTooLarge`, although the archive itself would fit under that cap. I expect this to hold, because `Zip.h` describes the cap as a limit on what the entries add up to.

The damaged case needs more thought. The present one finds "hello" in the archive and changes its first letter to 'H', which works because the text is stored as it is. In the compressed archive that text does not appear as plain bytes. Flipping a bit of the stream could break the decoding instead of the checksum, and the case would then test a different failure from the one it is named for.

Instead I replace the stream of "hello" with the stream of "Hello". Both letters take eight bits in the fixed code, so both streams are 7 bytes long, and every size and offset in the archive stays correct. The replacement inflates cleanly to five bytes, and only the checksum disagrees. An expectation on the equal lengths guards that assumption, should a zlib build ever encode such short input differently. The expected code is `kZipErrorUnreadable`, as in the stored case.

The third refusal, an entry named "../evil.txt", is there in compressed form for completeness. Its name stands in the headers uncompressed, so compression should make no difference, and `kZipErrorUnsafeEntry` is the right expectation. All three new cases go into the existing table, so the loop that runs over it applies its checks to them without change.

Two comments stop being true and have to follow. The one above the writer calls its result a stored archive, and the one above the refusal table speaks of a single size case. I considered running the whole existing test once per form instead, but the two kinds of damage are made differently, and the body would need a branch for that. Extra rows in the table keep the stored cases exactly as they are and name the failing form in the trace.

@@ -270,10 +270,29 @@
   EXPECT_EQ(files::list(dir.path()), (std::vector<std::string>{"fits"}));
 }
 
-// A stored archive in the zip64 form other tools write: every size and
-// offset of the directory lies in its zip64 field (the 32-bit ones hold the
-// mark), and a zip64 end record gives the directory.
-Data zip64Archive(const std::vector<std::pair<std::string, Data>>& entries) {
+// The raw deflate stream of bytes, as a zip entry holds it. The negative window size leaves out
+// zlib's own header and checksum, since zip keeps a checksum in its headers.
+Data deflated(const Data& bytes) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  Data out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  // next_in may be declared without const, though deflate only reads from it.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  // The bound leaves room for the whole stream, so one call finishes it.
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// An archive in the zip64 form other tools write, its contents stored or,
+// with compress, deflated: every size and offset of the directory lies in
+// its zip64 field (the 32-bit ones hold the mark), and a zip64 end record
+// gives the directory.
+Data zip64Archive(const std::vector<std::pair<std::string, Data>>& entries, bool compress = false) {
   // Local headers and contents go straight into out, while the directory grows apart in central,
   // because it has to follow the last entry.
   Data out, central;
@@ -286,14 +305,18 @@
     // the content.
     const std::uint64_t offset = out.size();
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
-    put(out, 0x04034b50, 4), put(out, 45, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 4), put(out, crc, 4);
+    // The checksum is of the unpacked bytes in both forms, while packed is what the archive holds.
+    const Data packed = compress ? deflated(content) : content;
+    const std::uint64_t method = compress ? Z_DEFLATED : 0;
+    put(out, 0x04034b50, 4), put(out, 45, 2), put(out, 0, 2), put(out, method, 2), put(out, 0, 4), put(out, crc, 4);
     // Both 32-bit sizes hold the mark that sends a reader to the extra field. Its length of 20 is
     // a 4-byte tag and length plus two 8-byte sizes.
     put(out, 0xFFFFFFFF, 4), put(out, 0xFFFFFFFF, 4), put(out, name.size(), 2), put(out, 20, 2);
     out += name;
-    put(out, 1, 2), put(out, 16, 2), put(out, content.size(), 8), put(out, content.size(), 8);
-    out += content;
-    put(central, 0x02014b50, 4), put(central, 45, 2), put(central, 45, 2), put(central, 0, 2), put(central, 0, 2);
+    // The unpacked size comes first and the packed one second, here and in the directory.
+    put(out, 1, 2), put(out, 16, 2), put(out, content.size(), 8), put(out, packed.size(), 8);
+    out += packed;
+    put(central, 0x02014b50, 4), put(central, 45, 2), put(central, 45, 2), put(central, 0, 2), put(central, method, 2);
     put(central, 0, 4), put(central, crc, 4), put(central, 0xFFFFFFFF, 4), put(central, 0xFFFFFFFF, 4);
     // The extra field is 28 bytes here: 4 for tag and length, then 24 for two sizes and the
     // offset. These lengths must match what is written after the name, or a reader loses its
@@ -301,7 +324,7 @@
     put(central, name.size(), 2), put(central, 28, 2), put(central, 0, 2), put(central, 0, 2), put(central, 0, 2);
     put(central, 0, 4), put(central, 0xFFFFFFFF, 4);
     central += name;
-    put(central, 1, 2), put(central, 24, 2), put(central, content.size(), 8), put(central, content.size(), 8);
+    put(central, 1, 2), put(central, 24, 2), put(central, content.size(), 8), put(central, packed.size(), 8);
     put(central, offset, 8);
   }
   // Both positions, this one and end64, are read from out's length just before the part they point
@@ -320,6 +343,29 @@
   return out;
 }
 
+TEST(Zip, Zip64ContentsComeBackTheSameStoredAndCompressed) {
+  // 43,890 bytes of rows. The short file after them is found only if the reader passes over the
+  // right number of packed bytes.
+  std::string big;
+  for (int i = 0; i < 5000; ++i) big += "row " + std::to_string(i) + "\n";
+  const std::vector<std::pair<std::string, Data>> entries{
+      {"empty.txt", ""},
+      {"zeros.dat", std::string("a\0b\0\0c", 6)},
+      {"rows.txt", big},
+      {"last.txt", "last"},
+  };
+  // Only the compressed form has two different sizes in a zip64 field, so only it shows a reader
+  // that takes one for the other.
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    zvtest::TempDir dir;
+    auto result = unzipData(zip64Archive(entries, compress), dir.path() / "out");
+    ASSERT_FALSE(result.error) << result.error->message;
+    EXPECT_EQ(result.files.size(), entries.size());
+    for (const auto& [name, content] : entries) EXPECT_EQ(slurp(dir.path() / "out" / name), content) << name;
+  }
+}
+
 TEST(Zip, Zip64ArchiveUnpacksAndKeepsEveryCheck) {
   zvtest::TempDir dir;
   Data zip = zip64Archive({{"strings/en.txt", "hello"}, {"b.txt", std::string(3000, 'b')}});
@@ -332,8 +378,17 @@
   ASSERT_FALSE(own.error) << own.error->message;
   EXPECT_EQ(slurp(dir.path() / "own/a.txt"), "own");
 
-  // Each case must end in its own error code. The size case reuses the good archive, whose 5 +
-  // 3000 bytes exceed its cap of 1000.
+  // The same two entries compressed. This archive must itself be shorter than the cap of 1000 used
+  // below, so that its refusal there can only come from the unpacked sizes.
+  Data compressed = zip64Archive({{"strings/en.txt", "hello"}, {"b.txt", std::string(3000, 'b')}}, true);
+  ASSERT_LT(compressed.size(), 1000u);
+  // A cap equal to the unpacked total of 5 + 3000 bytes is allowed.
+  auto fits = unzipData(compressed, dir.path() / "fits", 3005);
+  ASSERT_FALSE(fits.error) << fits.error->message;
+  EXPECT_EQ(fits.files.size(), 2u);
+
+  // Each case must end in the error code given with it. The size cases reuse the two good
+  // archives, whose 5 + 3000 unpacked bytes exceed the cap of 1000.
   struct Case {
     const char* what;
     Data zip;
@@ -349,6 +404,18 @@
          d[d.find("hello")] = 'H';
          return d;
        }(), kDefaultZipMaxTotalBytes, kZipErrorUnreadable},
+      {"outside, compressed", zip64Archive({{"../evil.txt", "evil"}}, true), kDefaultZipMaxTotalBytes,
+       kZipErrorUnsafeEntry},
+      {"over the size cap, compressed", compressed, 1000, kZipErrorTooLarge},
+      {"damaged, compressed", [&] {
+         Data d = compressed;
+         // The two streams are equally long, so every size and offset stays right and the new one
+         // still inflates. Here too only the checksum stops matching.
+         const Data good = deflated("hello"), bad = deflated("Hello");
+         EXPECT_EQ(good.size(), bad.size());
+         d.replace(d.find(good), good.size(), bad);
+         return d;
+       }(), kDefaultZipMaxTotalBytes, kZipErrorUnreadable},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
